A script that passes a nonexistent room to room_previous or room_next gets -1, the same answer as at the start or end of the room order. The mistake therefore passes unnoticed and looks like an ordinary boundary. Please make such a call leave a diagnostic that names the built-in and the room number. Scripts must still receive -1, and reaching the first or last room must stay quiet.

Both built-ins decide in a single condition whether to answer -1. f_room_previous answers -1 when the exists service is null, when exists(room) is false, when the room equals first(), or when the previous service is null. f_room_next does the same with last() and next. The answer is sensible for a script that walks the room order, but it merges a normal boundary with a wrong argument. Someone who passes a stale or miscalculated index sees only -1 and will probably look for a fault in the room order instead of in the argument.

I want the report to come from the point where exists(room) is false, because only there is the cause known for certain. The null test and the exists call are the same in both conditions, so I move them into one small helper, Room_IsKnown, which takes the services, the room and the script name of the built-in. The alternative is to split each condition into separate branches with their own -1 result, but that duplicates the message and the result code. Returning a different number for an unknown room is not acceptable either, because scripts may compare the answer with -1.

The evaluation order has to survive. The helper tests exists for null before it calls it, and it returns false for an unknown room, so first() or last() is still consulted only for a room that exists. A null exists service stays silent: it means that no room table is installed, so nothing can be said about the script's argument. The same holds for a null previous or next service, which the conditions still test last. The message goes to stderr through std::fprintf, which needs cstdio. Whether the engine has a log channel of its own that would suit this better still has to be checked.

Suppose the order is rooms 0, 1 and 2, and a script calls room_next(42). Under the present condition exists(42) is false and the script gets -1 with no other trace. With the helper it still gets -1, and stderr receives "room_next: room 42 does not exist, answering -1". For room_next(2), exists(2) is true and last() equals 2, so the answer is -1 without a message, both now and afterwards. A nested call such as room_next(room_next(2)) passes -1 to the outer call, and that call is reported for room -1. I consider that useful, since the script has walked past the end without checking.

I do not suppress repeats, so a script that makes the wrong call in every step writes a line in every step. Remembering reported rooms would need state that outlives a call, which seems too much for this message. A test should pin down that an unknown room yields -1 plus one line with the right built-in name and number, for both built-ins. It should also check that the first room, the last room and a null exists service yield -1 with nothing on stderr.

@@ -1,6 +1,8 @@
 // Each routine fetches its arguments, calls the engine routine and sets the
 // result; query results turn null into -4 (noone).
 #include "runner/builtins/builtins_instance.h"
+
+#include <cstdio>
 
 #include "core/values/builtin_function.h"
 #include "core/values/fetch.h"
@@ -279,14 +281,25 @@
 INSTANCE_BUILTIN(f_room_goto) { Command_GotoRoom(I(args, 0)); }
 INSTANCE_BUILTIN(f_room_goto_previous) { Command_GotoPreviousRoom(); }
 INSTANCE_BUILTIN(f_room_goto_next) { Room_GotoNextCall(); }
+// Whether the room exists, for the two built-ins that walk the room order. They answer -1 both at
+// the end of the order and for an unknown room, so the unknown room is reported here under the
+// script name of the built-in; otherwise a wrong index would look like an ordinary end.
+bool Room_IsKnown(const RoomServices& rooms, int32_t room, const char* builtin)
+{
+    // Without the service nothing is known about any room, so the script's argument is not blamed.
+    if (rooms.exists == nullptr) return false;
+    if (rooms.exists(room)) return true;
+    std::fprintf(stderr, "%s: room %d does not exist, answering -1\n", builtin, int(room));
+    return false;
+}
 INSTANCE_BUILTIN(f_room_previous)
 {
     const int32_t room = I(args, 0);
     const RoomServices& rooms = Run_RoomServices();
-    // The conditions rely on short-circuiting: the exists service is tested for null before it is
-    // called, and an unknown room is ruled out before the order is consulted. The first room has
-    // no predecessor and answers -1 like the other cases.
-    if (rooms.exists == nullptr || !rooms.exists(room) || rooms.first() == room || rooms.previous == nullptr) {
+    // The conditions rely on short-circuiting: Room_IsKnown rules out an absent exists service and
+    // an unknown room before the order is consulted. The first room has no predecessor and answers
+    // -1 like the other cases, but without a report.
+    if (!Room_IsKnown(rooms, room, "room_previous") || rooms.first() == room || rooms.previous == nullptr) {
         RValue_SetReal(result, -1);
         return;
     }
@@ -297,8 +310,9 @@
     const int32_t room = I(args, 0);
     const RoomServices& rooms = Run_RoomServices();
     // Mirrors f_room_previous with last and next: an unknown room, the last room or an absent
-    // service gives -1, so a script can tell the end of the order from a room index.
-    if (rooms.exists == nullptr || !rooms.exists(room) || rooms.last() == room || rooms.next == nullptr) {
+    // service gives -1, so a script can tell the end of the order from a room index. Of these
+    // cases the unknown room alone is reported.
+    if (!Room_IsKnown(rooms, room, "room_next") || rooms.last() == room || rooms.next == nullptr) {
         RValue_SetReal(result, -1);
         return;
     }
